The link list and the establishment list of the file consultation are set up in almost the same way. Each constructor connects its own "&Consultar" button and spells out an empty formatter for every column, and each window then repeats the check that a row is current before it opens the next window. Whoever changes how a list row is opened has to remember both windows. The wiring, the current-row check and the "shown as stored" rule should each be stated once for the two lists. Titles, column order and what a click, Enter or a double click does must stay the same.

Both list windows already build their grid through `MontaLista`, but that helper does only part of the job. It defines the columns, keeps Enter for the grid and forwards `ativada` to a click on the consult button. What that click does is left to each window. `TfmConsulta04` and `TfmConsulta02` each connect `bbConsultar` to their own `consulta()`, and each `consulta()` tests that `atual()` of its grid is not null before it calls `abre`. The rule that a list opens only a current row is therefore written twice, away from the helper whose forwarding depends on it.

The column tables have a smaller repetition of the same kind. The comment on `MontaLista` says the columns are shown as stored, yet each of the nine column entries carries a trailing `{}` to say that it has no formatter. The callers restate something that is already a property of the helper, and nothing stops a later entry from passing a formatter and making the comment false.

I let `MontaLista` own the whole behaviour. It takes the columns as pairs of title and field and builds the `ColunaGrade` values itself. It also takes a callback, `abreLinha`, connects the button's `clicked` signal to it, and runs it only when the grid has a current row. Each window then supplies just its grid, its titles and fields, its button and the action that opens its next window. Enter and the double click still go through `consultar->click()`, so all three ways of opening a row meet at the same check.

I considered moving this into `JanelaConsulta` as a protected method, next to `ligaFechar`, but that needs a new declaration in the class, and only two windows of the chain have such a list. The helper already exists and both windows already call it, so widening it is the smaller step. I also keep `consulta()` in both classes, because it is declared there and still names the action. It shrinks to the call to `abre`, and in `TfmConsulta04` a comment says where the row check now lives.

Take the link list with no rows. `atual()` returns a null pointer, so today a click on `bbConsultar` reaches `consulta()`, fails its test and opens nothing. With the new wiring the click stops inside `MontaLista`, `consulta()` is not called, and again nothing opens. With three links and row 1 current, `atual()` is not null, and in both forms `abre(passo05_)` runs. The check is still made at the moment of the click, so a row selected after construction counts.

For the columns, the entry `{"Prefixo", "NuPrefixoEstabelecimento", {}}` gives a `ColunaGrade` with that title, that field, an empty `formata` and the default alignment. The pair `{"Prefixo", "NuPrefixoEstabelecimento"}` leads to the same value, because the helper writes the empty formatter itself and leaves the alignment at its default. The loop follows the order of the list, so the headers keep their order. The titles with accents still become `QString` from the same narrow literals through the same implicit conversion.

The lifetime of the connection deserves a look. The connection to the button uses the grid as its context object, where today it uses the window. The grid and the button both belong to the window's form, so the connection ends with the window as before. The callback captures the window's `this`, as the present lambdas do, and does not outlive it. The callback is moved into the lambda and called through a const `std::function`, which is allowed. No new include is needed: `<functional>`, `<vector>` and `<initializer_list>` already arrive through the toolkit headers.

No caller has to change, since the constructors and `grade()` keep their signatures. A test of this behaviour should click `bbConsultar` on an empty list and expect that no window opens, then select a row and expect the detail window to show that row. The same pair of cases sent through Enter on the grid would pin down the forwarding. Checking the header texts of both grids would cover the column tables.

@@ -49,13 +49,19 @@
   }
 }
 
-// A list of the work tables' rows, its columns as stored; Enter and a
-// double click act as "&Consultar".
-void MontaLista(GradeLeitura* grade, std::vector<ColunaGrade> colunas, QAbstractButton* consultar) {
-  grade->defineColunas(std::move(colunas));
+// A list of the work tables' rows, its columns given as title and field and shown as stored.
+// "&Consultar", Enter and a double click run `abreLinha`, and only when there is a current row.
+void MontaLista(GradeLeitura* grade, std::initializer_list<std::pair<const char*, const char*>> colunas,
+                QAbstractButton* consultar, std::function<void()> abreLinha) {
+  std::vector<ColunaGrade> comoArmazenadas;
+  for (const auto& [titulo, campo] : colunas) comoArmazenadas.push_back({titulo, campo, {}});
+  grade->defineColunas(std::move(comoArmazenadas));
   MantemEnter(grade);
+  QObject::connect(consultar, &QAbstractButton::clicked, grade, [grade, abreLinha = std::move(abreLinha)] {
+    if (grade->atual() != nullptr) abreLinha();
+  });
   // Enter and a double click on the grid arrive as `ativada` and are forwarded as a click on the
-  // consult button, so they pass through the same handler and its check for a current row.
+  // consult button, so they pass through the handler above and its check for a current row.
   QObject::connect(grade, &GradeLeitura::ativada, consultar, [consultar] { consultar->click(); });
 }
 
@@ -170,14 +176,13 @@
   // `pai`, not `this`, so it is a sibling window rather than a child.
   ui_->setupUi(this);
   MontaLista(ui_->dgEmpregados,
-             {{"PIS/PASEP", "CoPisPasepEmpregado", {}},
-              {"Data Admissão", "DaAdmissaoEmpregado", {}},
-              {"Nome Empregado/Servidor", "NoEmpregado", {}},
-              {"Data Nascimento", "DaNascimentoEmpregado", {}}},
-             ui_->bbConsultar);
+             {{"PIS/PASEP", "CoPisPasepEmpregado"},
+              {"Data Admissão", "DaAdmissaoEmpregado"},
+              {"Nome Empregado/Servidor", "NoEmpregado"},
+              {"Data Nascimento", "DaNascimentoEmpregado"}},
+             ui_->bbConsultar, [this] { consulta(); });
   ligaFechar(ui_->bbFechar);
   connect(ui_->bbVoltar, &QPushButton::clicked, this, &QDialog::reject);
-  connect(ui_->bbConsultar, &QPushButton::clicked, this, [this] { consulta(); });
   for (QRadioButton* b : {ui_->rbPis, ui_->rbNome})
     connect(b, &QRadioButton::toggled, this, [this](bool marcado) {
       // toggled fires both for the radio being unchecked and for the one being checked. Reacting
@@ -209,10 +214,8 @@
         : std::vector<Linha>{});
 }
 
-void TfmConsulta04::consulta() {
-  // The link window opens only when a link is selected, so it always starts on a row.
-  if (ui_->dgEmpregados->atual() != nullptr) abre(passo05_);
-}
+// MontaLista runs this only when a link is selected, so the link window always starts on a row.
+void TfmConsulta04::consulta() { abre(passo05_); }
 
 // --- one establishment ----------------------------------------------------------------
 
@@ -263,15 +266,14 @@
     : JanelaConsulta(fecha, pai), dm_(dm), ui_(std::make_unique<Ui::TfmConsulta02>()), passo03_(dm, fecha, *this, pai) {
   ui_->setupUi(this);
   MontaLista(ui_->dgEstabelecimentos,
-             {{"CNPJ/CEI", "CoCgcCeiEstabelecimento", {}},
-              {"Prefixo", "NuPrefixoEstabelecimento", {}},
-              {"Nome/Firma/Razão Social", "NoRazaoEstabelecimento", {}},
-              {"CEI Vinculado", "CoCgcVinculado", {}},
-              {"Núm. Vínculos", "NuVinculosEstabelecimento", {}}},
-             ui_->bbConsultar);
+             {{"CNPJ/CEI", "CoCgcCeiEstabelecimento"},
+              {"Prefixo", "NuPrefixoEstabelecimento"},
+              {"Nome/Firma/Razão Social", "NoRazaoEstabelecimento"},
+              {"CEI Vinculado", "CoCgcVinculado"},
+              {"Núm. Vínculos", "NuVinculosEstabelecimento"}},
+             ui_->bbConsultar, [this] { consulta(); });
   ligaFechar(ui_->bbFechar);
   connect(ui_->bbVoltar, &QPushButton::clicked, this, &QDialog::reject);
-  connect(ui_->bbConsultar, &QPushButton::clicked, this, [this] { consulta(); });
   EnterComoTab(this);
   resize(620, 400);
 }
@@ -287,9 +289,7 @@
 
 void TfmConsulta02::preenche() { ui_->dgEstabelecimentos->defineLinhas(EstabelecimentosDoArquivo(dm_.conexao())); }
 
-void TfmConsulta02::consulta() {
-  if (ui_->dgEstabelecimentos->atual() != nullptr) abre(passo03_);
-}
+void TfmConsulta02::consulta() { abre(passo03_); }
 
 // --- the file summary ---------------------------------------------------------------------
 
